Ridges often have tiny background holes, from sweat pores or noise, only a few pixels in area. `thinRidges` treats such a hole like a real gap between ridges, so the skeleton runs around it as a small closed loop, and a loop on a ridge looks like two bifurcations that the finger does not have. Background areas of up to four pixels that ridge pixels fully enclose should count as part of the ridge when ridges are thinned. Larger enclosed areas, and areas open to the border of the plane, should stay background.

`thinRidges` clears the outermost frame, gathers every nonzero pixel into `candidates`, and thins from there. Whatever is background at that moment stays background, because thinning only turns ridge pixels off. A single zero pixel in the middle of a ridge therefore shapes the skeleton as much as a real valley does. The rule in `deletionTable` demands `c == 1`, which is there to keep connections intact, so the ring around a hole probably cannot be opened and ends as a small loop.

On a fingerprint that is the wrong reading of a very small hole. A ridge that splits around one background pixel and joins again gives the skeleton two branch points, and the thinned plane is what minutiae are later extracted from. The extraction is meant to remove spurious minutiae and may already catch some of these pairs, but that should be checked rather than relied on. It is cleaner not to create the loop, since the hole is still easy to recognise as a hole before thinning.

The simplest test would be a background pixel whose four edge neighbours are all ridge, but that misses a pore two pixels wide, which makes the same loop. Changing the deletion table is no better, because it sees only the eight neighbours of one pixel and cannot tell a pore from a valley. I prefer a small flood fill over the background, limited to four pixels by a named constant, `kPoreArea`. Four pixels is a cautious choice: an enclosure that small is hardly a ridge feature, while a real one should cover more.

Connectivity decides what counts as enclosed. The skeleton curves are 8-connected, so two ridge pixels that touch only at a corner already form a barrier, and the background has to be followed through edges only. `kDx` and `kDy` list the neighbours clockwise from north, so taking every second entry gives north, east, south and west without another table. Two background pixels that touch only diagonally are then separate areas, each measured on its own.

The fill must run after the frame is cleared and before `candidates` is built. The cleared frame gives every open area something to reach, and an area that gets there is left alone. It also keeps the reads safe: a frame pixel is never stored in the area, so the neighbours of stored pixels always lie within the plane. Filled pixels have to be in `candidates`, otherwise thinning would never consider deleting them and they would remain as lumps on the skeleton.

Starting a flood at every background pixel would waste work on the valleys. The first pixel of an area in row order always has ridge pixels above it and to its left, so only pixels with both need a flood. This also lets the scan begin at row 2 and column 2, because pixels in row 1 or column 1 border the cleared frame. A large area may be tried from several such corners, but each attempt stops as soon as a fifth pixel turns up.

Take a 7 x 7 plane with ridge pixels in rows 2 to 4 and columns 2 to 4, except at (3, 3). At present `candidates` receives eight pixels and (3, 3) stays 0 to the end. With the fill, the flood starts at (3, 3), finds ridge on all four sides, sets the pixel to 1, and `candidates` receives nine. In a wider plane, an enclosed row of five background pixels from (3, 3) to (7, 3) behaves differently: the flood stores four, meets (7, 3) with the area already full, and leaves all five as they are.

Tests should pin down both sides of the limit: enclosed areas of one and of four pixels give the same skeleton as the solid shape, and one of five gives the same skeleton as now. Another should put background at (5, 5) of a 7 x 7 plane, with ridge at (5, 4) and (4, 5); its east neighbour lies on the frame, so it must stay open. The signature of `thinRidges` stays the same, and the caller that passes `part.ridges` needs no change. What it will notice is a different skeleton wherever a ridge has such a pore.

@@ -1,5 +1,6 @@
 #include "dermalyn/pipeline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dermalyn {
@@ -9,6 +10,10 @@
 // Neighbour bits clockwise from north: bit 0 = N, 1 = NE, 2 = E, 3 = SE, 4 = S, 5 = SW, 6 = W, 7 = NW.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Largest enclosed background area, in pixels, taken for a sweat pore or noise rather than
+// for a gap between ridges.
+constexpr std::size_t kPoreArea = 4;
 
 // Guo-Hall deletion rule for both sub-iterations, as a table over the 256 neighbourhoods.
 std::array<std::array<std::uint8_t, 256>, 2> deletionTable() {
@@ -27,6 +32,37 @@
     return t;
 }
 
+// Turns background areas of at most kPoreArea pixels that ridges enclose into ridge.
+// Ridges are 8-connected, so the background is followed through pixel edges only. The
+// outermost frame has to be clear: an area that reaches it is open.
+void fillPores(BytePlane& ridges) {
+    struct Pixel {
+        int x, y;
+    };
+    int const w = ridges.width, h = ridges.height;
+    std::array<Pixel, kPoreArea> area{};
+    for (int y = 2; y < h - 1; ++y)
+        for (int x = 2; x < w - 1; ++x) {
+            // The first pixel of an area, row by row, has ridge above it and to its left.
+            if (ridges.at(x, y) || !ridges.at(x, y - 1) || !ridges.at(x - 1, y)) continue;
+            area[0] = {x, y};
+            std::size_t count = 1;
+            bool enclosed = true;
+            for (std::size_t i = 0; enclosed && i < count; ++i)
+                for (int k = 0; enclosed && k < 8; k += 2) {  // N, E, S, W
+                    Pixel const q{area[i].x + kDx[k], area[i].y + kDy[k]};
+                    if (ridges.at(q.x, q.y)) continue;
+                    auto const end = area.begin() + std::ptrdiff_t(count);
+                    if (std::any_of(area.begin(), end, [q](Pixel p) { return p.x == q.x && p.y == q.y; })) continue;
+                    bool const onFrame = q.x == 0 || q.y == 0 || q.x == w - 1 || q.y == h - 1;
+                    enclosed = !onFrame && count < kPoreArea;
+                    if (enclosed) area[count++] = q;
+                }
+            if (!enclosed) continue;
+            for (std::size_t i = 0; i < count; ++i) ridges.at(area[i].x, area[i].y) = 1;
+        }
+}
+
 }  // namespace
 
 void thinRidges(BytePlane& ridges) {
@@ -39,6 +75,9 @@
     // The outermost frame is cleared so every neighbourhood read stays inside.
     for (int x = 0; x < w; ++x) ridges.at(x, 0) = ridges.at(x, h - 1) = 0;
     for (int y = 0; y < h; ++y) ridges.at(0, y) = ridges.at(w - 1, y) = 0;
+
+    // A pore would leave a small loop in the skeleton, with two false bifurcations.
+    fillPores(ridges);
 
     // Sides are at most a few thousand pixels: 32-bit indices halve the lists.
     std::vector<std::uint32_t> candidates, doomed;
